The numbering of the gizmo's handles is spread over the code. The drawn meshes, the pick geometries and the camera-facing step each repeat the order of the handles by hand, with bare numbers such as 6, 7 and 3. Adding or moving a handle means finding them all, and a slip makes the pointer grab one handle while another lights up. The rotate set already turns a fifth handle that it does not have. Describe each set of handles once and let drawing, picking and facing follow from that description. Shapes, colours, tolerances and handle numbers must stay as they are.

A handle's number has several meanings at once: it is the index of a draw command, the index of a pick primitive, and the value stored in `hovered` and `active`. Today that number is laid down only in comments. It follows from the order in which `buildGizmoHandles` happens to call `addTriangles` on the meshes and the `add` functions on the pick geometries, and `faceCamera` then relies on the result with literal indices.

For translate and scale, the order comes from a loop over three axes followed by the lambda `planesAndCentre`, which adds three planes, a ring and a disc. The picks come from a second lambda, `linearPicks`, which adds three segments, three rectangles and a point. The two lambdas agree only because someone kept them in step. The planes are ordered by their perpendicular axes z, x, y in both, and nothing in the code enforces that.

Rotate repeats the problem in another form. Four calls to `ring` draw the handles, a local `rings` table lists the axes and radii again for picking, and `faceCamera` keeps a third list, `kAxisOfRing`, with the values 1, 2, 0. If two drawn rings changed places, both other lists would have to change with them. Otherwise a ring would be turned about the wrong axis, or its pick mesh would belong to its neighbour.

There is already one slip of this kind. The rotate mesh gets exactly four commands, numbered 0 to 3, yet the end of `faceCamera` calls `transformGroup(3, B)` and then `transformGroup(4, B)`. Index 4 names no command in that set. Whether this is harmless depends on a range check inside `transformGroup`, which I would have to confirm, but the call is wrong either way. It looks like the pair 6 and 7 of the linear sets carried over to a set that has no disc.

I therefore want one table per kind of set, where an entry's position is the handle's number. Each entry holds the shape, an axis, the style colour it uses, and for the rotate rings the drawn and the picked radius. Translate and scale share a table, because their handles differ only in the tip of the arm. The colour is a pointer to a `GizmoStyle` member, so the table can be constant while the actual colour still comes from the style of the gizmo being built.

A smaller remedy would be named constants for 3, 6 and 7. That would make `faceCamera` easier to read, but the drawing order, the pick order and the ring axes would still be separate lists. Another option is to merge the numbers of all operations into one enumeration. I reject that, because the numbers are per set: 3 is a plane under translate and the screen-facing ring under rotate. `dragStep` tests these same numbers, so they have to keep their values.

The construction then becomes one function that adds handle k to the mesh and to the pick geometry in the same `case`. With the drawn shape and its pick side by side, nobody can add one and forget the other unnoticed. `buildGizmoHandles` shrinks to a loop over the three operations and, inside it, over the entries of the table.

The planes need care, because the drawn quads and the pick rectangles do not use the same edge vectors. The plane perpendicular to y is drawn with its second edge along minus z, while its rectangle uses plus z, and the plane perpendicular to x swaps its two edges between drawing and picking. The winding of the quad and the normal of the rectangle probably depend on this, so I keep both pairs of directions in a small table by perpendicular axis instead of deriving one from the other.

The ring radii also differ. With the default shaft length of 0.9, ring 1 is drawn at 0.775 times that, which is 0.6975, and picked at 0.75 times that, which is 0.675. The pick tube is 8 times the thickness, 0.08, so the drawn ring still lies well inside it. It may be worth aligning the two one day, but that would change which rays hit, so both fractions go into the table unchanged. At least they now stand next to each other.

The disc is the one handle without a pick primitive. In the linear table it is entry 7, while the pick geometry ends with the point at 6. This works only because the disc comes last: a handle without a pick in the middle would shift every later primitive by one. I state that rule above the tables. The pick meshes can also use the buffer indices that `addVertexBuffer` and `addIndexBuffer` return, instead of assuming that they equal k.

Two examples show that the results do not change. For the x arm of translate with the default style, the present code adds a shaft from 0.1 to 0.9 and a cone to 1.0, merges them into command 0, and adds a segment from 0.1 to 1.0 with tolerance 0.08. The new `Arm` case makes the same calls with the same values. For rotate, `faceCamera` now visits four entries: the first three have axes 1, 2 and 0, exactly the old `kAxisOfRing`, and the fourth takes `B` for both the mesh and pick primitive 3. Only the call for index 4 disappears.

In `faceCamera` the decision depends on the shape. Arms and planes are left alone, the centre ring and the disc get `B` in the mesh only, the view ring gets `B` in the mesh and in the pick geometry, and the axis rings go through `orientRingToCamera` as before. The centre's pick stays untouched because a point looks the same from every side. The general transform that `prepare` gives all pick primitives comes before this step, so the per-ring transforms still override it.

Which operations have handles at all is also repeated: both getters test 1 to 3, and `prepare` tests against `Translate` and `Scale`. The table lookup can answer that too, with an empty list for any other number. An operation of 0 or 4 still gives null from the getters and still sets `skip`, and callers keep the same signatures. The tests in the program that read `getHandleMesh(0)` as null therefore see no difference.

A test should pin down the numbering itself. With the default style, translate and scale must each have eight commands and seven primitives, of the kinds segment, segment, segment, rectangle, rectangle, rectangle, point, and rotate must have four commands and four mesh primitives. It is also worth checking that the first vertex of each command carries the style colour of its handle, and that the centre and the edge vectors of each rectangle keep their present values. For the facing step, a rotate gizmo prepared with a camera off to one side should have the middle of each drawn half ring turned toward that camera, and a pick ray through it should return the same number.

@@ -3,9 +3,9 @@
  * frames go by. The constructor makes a handle mesh and a pick geometry for each operation; update
  * stores the camera, and prepare then reads the target, places the handles or runs the drag step,
  * refills the working mesh, uploads it and calls the callbacks. Setters and pointer events only
- * leave bits in the shared state word, which prepare acts on later. A handle's number is at once
- * its draw command, its pick primitive and the value of hovered and active, so those orders must
- * change together.
+ * leave bits in the shared state word, which prepare acts on later. The handle tables below list
+ * the handles of each set once. A handle's place in its table is its number, which is at once its
+ * draw command, its pick primitive and the value of hovered and active.
  */
 #include "Tarn/Gizmo/Gizmo.h"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Tarn {
 
@@ -52,6 +53,66 @@
 // and not on the converted ones. The highlight colour does not pass through here.
 std::uint32_t ProcessedColor(std::uint32_t color) {
     return linearColorWord(scaleColorWord(color, 0.8f));
+}
+
+enum class HandleShape : std::uint8_t { Arm, Plane, CentreRing, CentreDisc, AxisRing, ViewRing };
+
+// One handle of a set. The axis is the one an arm lies on, or the one perpendicular to a plane,
+// ring or disc. The radii are fractions of the shaft length and serve AxisRing and ViewRing only.
+struct HandleSpec {
+    HandleShape shape;
+    int axis;
+    std::uint32_t GizmoStyle::*color;
+    float drawnRadius;
+    float pickRadius;
+};
+
+// An entry's place is the handle's number. dragStep tests the same numbers, so entries cannot
+// change places without it. A handle without a pick primitive, as the disc is, must stand after
+// all that have one, or the later primitives would lose their number.
+constexpr HandleSpec kLinearHandles[] = {
+        {HandleShape::Arm, 0, &GizmoStyle::xColor, 0.0f, 0.0f},
+        {HandleShape::Arm, 1, &GizmoStyle::yColor, 0.0f, 0.0f},
+        {HandleShape::Arm, 2, &GizmoStyle::zColor, 0.0f, 0.0f},
+        {HandleShape::Plane, 2, &GizmoStyle::zColor, 0.0f, 0.0f},
+        {HandleShape::Plane, 0, &GizmoStyle::xColor, 0.0f, 0.0f},
+        {HandleShape::Plane, 1, &GizmoStyle::yColor, 0.0f, 0.0f},
+        {HandleShape::CentreRing, 2, &GizmoStyle::viewColor, 0.0f, 0.0f},
+        {HandleShape::CentreDisc, 2, &GizmoStyle::centreColor, 0.0f, 0.0f},
+};
+constexpr HandleSpec kRotateHandles[] = {
+        {HandleShape::AxisRing, 1, &GizmoStyle::xColor, 0.8f, 0.8f},
+        {HandleShape::AxisRing, 2, &GizmoStyle::yColor, 0.775f, 0.75f},
+        {HandleShape::AxisRing, 0, &GizmoStyle::zColor, 0.75f, 0.7f},
+        {HandleShape::ViewRing, 2, &GizmoStyle::viewColor, 1.0f, 1.0f},
+};
+
+const float3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The planes by their perpendicular axis: the direction of the centre, the edges of the drawn quad
+// and those of the pick rectangle, which run differently.
+const struct {
+    float3 centre, u, v, pickU, pickV;
+} kPlanes[3] = {{{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+                {{1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
+                {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+struct HandleList {
+    const HandleSpec* specs;
+    int count;
+};
+
+// The handles of an operation; an empty list for a number that is no drawing operation.
+HandleList HandlesOf(int operation) {
+    switch (operation) {
+    case Gizmo::Translate:
+    case Gizmo::Scale:
+        return {kLinearHandles, int(std::size(kLinearHandles))};
+    case Gizmo::Rotate:
+        return {kRotateHandles, int(std::size(kRotateHandles))};
+    default:
+        return {nullptr, 0};
+    }
 }
 
 // The rigid inverse of a camera pose.
@@ -68,129 +129,101 @@
 
 // --- handle sets ---------------------------------------------------------------------------
 
-namespace Impl {
-
-// Fills the handle sets and pick geometries in handle units; prepare scales them to the screen.
-// The material may be null, as it is without an engine, and the geometry is still built. With the
-// default style a translate arm is a shaft from 0.1 to 0.9 and a cone from there to 1.0.
-void buildGizmoHandles(GizmoImpl& impl, filament::MaterialInstance* material) {
-    const GizmoStyle& st = impl.style;
+namespace {
+
+// Adds handle k of the operation's table to both halves of its set: the drawn shape as command k
+// and the primitive that picks it. Lengths are in handle units; prepare scales them to the screen.
+void AddHandle(GizmoMesh& mesh, PickGeometry& pick, int op, int k, const GizmoStyle& st,
+               filament::MaterialInstance* material) {
+    const HandleSpec& handle = HandlesOf(op).specs[k];
     const float t = st.thickness, L = st.shaftLength, S = st.handleSize, U = st.length;
     const std::uint16_t n = st.segments;
     const auto m = static_cast<std::uint16_t>(st.ringSegments);
-    const std::uint32_t X = ProcessedColor(st.xColor), Y = ProcessedColor(st.yColor),
-                        Z = ProcessedColor(st.zColor);
-    const std::uint32_t V = ProcessedColor(st.viewColor), C = ProcessedColor(st.centreColor);
-    const float3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const std::uint32_t axisColors[3] = {X, Y, Z};
-
-    // Added after the three axis commands, these become commands 3 to 5 for the planes, 6 for the
-    // ring and 7 for the disc; faceCamera addresses the last two by number. Each plane takes the
-    // colour of the axis perpendicular to it.
-    const auto planesAndCentre = [&](GizmoMesh& mesh) {
-        mesh.quadCorners({U / 2, U / 2, 0}, {S / 2, 0, 0}, {0, S / 2, 0});
+    const float3 origin(0.0f);
+    const float3 e = kAxes[handle.axis];
+    const std::uint32_t color = ProcessedColor(st.*handle.color);
+    const auto addPart = [&] { mesh.addTriangles(material, nullptr, false, &color); };
+
+    switch (handle.shape) {
+    case HandleShape::Arm:
+        // With the default style a translate arm is a shaft from 0.1 to 0.9 and a cone from there
+        // to 1.0; a scale arm ends in a box instead.
+        mesh.cylinder(S * e, L * e, t, n);
+        addPart();
+        if (op == Gizmo::Scale) {
+            mesh.boxCorners((L + S / 4) * e, float3(S / 2));
+            mesh.boxIndices();
+        } else {
+            mesh.cone(L * e, U * e, 4 * t, static_cast<std::uint16_t>(4 * n));
+        }
+        addPart();
+        // Shaft and tip are added as two draws. Merging them into command k keeps one command per
+        // handle, so a highlight of command k colours the whole arm.
+        mesh.mergeCommands(k);
+        // The default tolerance is 0.08 units, much more than the drawn thickness.
+        pick.addSegment(double3(S * e), double3(U * e), 8 * t, 0);
+        break;
+    case HandleShape::Plane: {
+        const auto& plane = kPlanes[handle.axis];
+        const float3 centre = U / 2 * plane.centre;
+        const float h = 0.7f * S;
+        mesh.quadCorners(centre, S / 2 * plane.u, S / 2 * plane.v);
         mesh.quadIndices();
-        mesh.addTriangles(material, nullptr, false, &Z);
-        mesh.quadCorners({0, U / 2, U / 2}, {0, S / 2, 0}, {0, 0, S / 2});
-        mesh.quadIndices();
-        mesh.addTriangles(material, nullptr, false, &X);
-        mesh.quadCorners({U / 2, 0, U / 2}, {S / 2, 0, 0}, {0, 0, -S / 2});
-        mesh.quadIndices();
-        mesh.addTriangles(material, nullptr, false, &Y);
-        mesh.ring({0, 0, 0}, {0, 0, 1}, S, 1.5f * t, m, 2, 0.0f, 2.0f * kPi);
-        mesh.addTriangles(material, nullptr, false, &V);
-        mesh.disc({0, 0, 0}, {0, 0, 1}, S / 4, static_cast<std::uint16_t>(m / 2));
-        mesh.addTriangles(material, nullptr, false, &C);
-    };
-
-    auto translate = std::make_unique<GizmoMesh>();
-    auto scale = std::make_unique<GizmoMesh>();
-    for (int k = 0; k < 3; ++k) {
-        const float3 e = axes[k];
-        translate->cylinder(S * e, L * e, t, n);
-        translate->addTriangles(material, nullptr, false, &axisColors[k]);
-        translate->cone(L * e, U * e, 4 * t, static_cast<std::uint16_t>(4 * n));
-        translate->addTriangles(material, nullptr, false, &axisColors[k]);
-        // Shaft and cone are added as two draws. Merging them into command k leaves one command
-        // per axis, so a highlight of command k colours the whole arm and the planes start at 3.
-        translate->mergeCommands(k);
-
-        scale->cylinder(S * e, L * e, t, n);
-        scale->addTriangles(material, nullptr, false, &axisColors[k]);
-        scale->boxCorners((L + S / 4) * e, float3(S / 2));
-        scale->boxIndices();
-        scale->addTriangles(material, nullptr, false, &axisColors[k]);
-        scale->mergeCommands(k);
-    }
-    planesAndCentre(*translate);
-    planesAndCentre(*scale);
-
-    auto rotate = std::make_unique<GizmoMesh>();
-    // The three axis rings are half circles, from pi to 2 pi, which faceCamera turns about their
-    // axes to follow the camera. The fourth is a full circle and is laid parallel to the screen.
-    rotate->ring({0, 0, 0}, {0, 1, 0}, 0.8f * L, t, m, n, kPi, 2 * kPi);
-    rotate->addTriangles(material, nullptr, false, &X);
-    rotate->ring({0, 0, 0}, {0, 0, 1}, 0.775f * L, t, m, n, kPi, 2 * kPi);
-    rotate->addTriangles(material, nullptr, false, &Y);
-    rotate->ring({0, 0, 0}, {1, 0, 0}, 0.75f * L, t, m, n, kPi, 2 * kPi);
-    rotate->addTriangles(material, nullptr, false, &Z);
-    rotate->ring({0, 0, 0}, {0, 0, 1}, L, 1.5f * t, m, 2, 0.0f, 2 * kPi);
-    rotate->addTriangles(material, nullptr, false, &V);
-
-    // Pick geometries; tolerances and lengths in single precision.
-    const float segmentTolerance = 8 * t;
-    // With the default style an arm is hit within 0.08 units and the centre within 0.26, much more
-    // than their drawn thickness.
-    const float centreTolerance = 16 * t + S;
-    // Translate and scale call this once each, since each pick geometry carries its own transform.
-    // The order of the calls numbers the primitives: segments 0 to 2, rectangles 3 to 5 in the
-    // order of the drawn planes, and the centre point 6, the numbers dragStep tests.
-    const auto linearPicks = [&] {
-        auto pick = std::make_unique<PickGeometry>();
-        for (int k = 0; k < 3; ++k) {
-            pick->addSegment(double3(S * axes[k]), double3(U * axes[k]), segmentTolerance, 0);
-        }
-        const float h = 0.7f * S;
-        pick->addRectangle(double3(U / 2, U / 2, 0), double3(h, 0, 0), double3(0, h, 0), 0);
-        pick->addRectangle(double3(0, U / 2, U / 2), double3(0, 0, h), double3(0, h, 0), 0);
-        pick->addRectangle(double3(U / 2, 0, U / 2), double3(h, 0, 0), double3(0, 0, h), 0);
-        pick->addPoint(double3(0.0), centreTolerance, 0);
-        return pick;
-    };
-    auto rotatePick = std::make_unique<PickGeometry>();
-    const struct {
-        float3 axis;
-        float radius;
-        std::uint16_t sides;
-        float from;
-    } rings[4] = {{{0, 1, 0}, 0.8f * L, n, kPi},
-                  {{0, 0, 1}, 0.75f * L, n, kPi},
-                  {{1, 0, 0}, 0.7f * L, n, kPi},
-                  {{0, 0, 1}, L, 2, 0.0f}};
-    // The pick rings reuse the rotate mesh's ring generator with a tube 8 times the style's
-    // thickness. No addTriangles follows, so they add no draw command; each becomes pick mesh k,
-    // matching drawn ring k.
-    for (std::uint16_t k = 0; k < 4; ++k) {
-        rotate->ring({0, 0, 0}, rings[k].axis, rings[k].radius, 8 * t,
-                     static_cast<std::uint16_t>(m / 2), rings[k].sides, rings[k].from, 2 * kPi);
-        PickBufferView floats = rotate->positionsView();
+        addPart();
+        pick.addRectangle(double3(centre), double3(h * plane.pickU), double3(h * plane.pickV), 0);
+        break;
+    }
+    case HandleShape::CentreRing:
+        mesh.ring(origin, e, S, 1.5f * t, m, 2, 0.0f, 2 * kPi);
+        addPart();
+        // The point is hit within 0.26 units by default, which takes in the disc as well.
+        pick.addPoint(double3(0.0), 16 * t + S, 0);
+        break;
+    case HandleShape::CentreDisc:
+        mesh.disc(origin, e, S / 4, static_cast<std::uint16_t>(m / 2));
+        addPart();
+        break;
+    case HandleShape::AxisRing:
+    case HandleShape::ViewRing: {
+        // An axis ring is a half circle, from pi to 2 pi, which faceCamera turns about its axis to
+        // follow the camera. The view ring is a full circle and is laid parallel to the screen.
+        const bool half = handle.shape == HandleShape::AxisRing;
+        const std::uint16_t sides = half ? n : std::uint16_t{2};
+        const float from = half ? kPi : 0.0f;
+        mesh.ring(origin, e, handle.drawnRadius * L, half ? t : 1.5f * t, m, sides, from, 2 * kPi);
+        addPart();
+        // The pick ring reuses the mesh's generator with a tube 8 times the style's thickness. No
+        // addPart follows, so it adds no draw command.
+        mesh.ring(origin, e, handle.pickRadius * L, 8 * t, static_cast<std::uint16_t>(m / 2),
+                  sides, from, 2 * kPi);
+        PickBufferView floats = mesh.positionsView();
         PickBufferView doubles = toDoublePositions(floats);
         std::free(floats.data);
-        PickBufferView indices = rotate->indicesView();
-        rotatePick->addVertexBuffer(doubles);
-        rotatePick->addIndexBuffer(indices);
+        PickBufferView indices = mesh.indicesView();
         PickMeshRange range;
-        range.vertexBuffer = k;
-        range.indexBuffer = k;
-        rotatePick->addMesh(range, 0);
-    }
-
-    impl.meshes[Gizmo::Translate] = std::move(translate);
-    impl.meshes[Gizmo::Rotate] = std::move(rotate);
-    impl.meshes[Gizmo::Scale] = std::move(scale);
-    impl.picks[Gizmo::Translate] = linearPicks();
-    impl.picks[Gizmo::Rotate] = std::move(rotatePick);
-    impl.picks[Gizmo::Scale] = linearPicks();
+        range.vertexBuffer = pick.addVertexBuffer(doubles);
+        range.indexBuffer = pick.addIndexBuffer(indices);
+        pick.addMesh(range, 0);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+namespace Impl {
+
+// Fills the handle set and pick geometry of each operation from its table. The material may be
+// null, as it is without an engine, and the geometry is still built.
+void buildGizmoHandles(GizmoImpl& impl, filament::MaterialInstance* material) {
+    for (int op = Gizmo::Translate; op <= Gizmo::Scale; ++op) {
+        auto mesh = std::make_unique<GizmoMesh>();
+        auto pick = std::make_unique<PickGeometry>();
+        const int count = HandlesOf(op).count;
+        for (int k = 0; k < count; ++k) AddHandle(*mesh, *pick, op, k, impl.style, material);
+        impl.meshes[op] = std::move(mesh);
+        impl.picks[op] = std::move(pick);
+    }
 }
 
 // Strips scale, shear and translation from a pose, so that handles built on it are not stretched
@@ -367,11 +400,11 @@
 
 // The arrays are indexed by the operation number itself, so slot 0 is never filled.
 const GizmoMesh* Gizmo::getHandleMesh(int op) const noexcept {
-    return op >= 1 && op <= 3 ? mImpl->meshes[op].get() : nullptr;
+    return HandlesOf(op).count ? mImpl->meshes[op].get() : nullptr;
 }
 
 PickGeometry* Gizmo::getPickGeometry(int op) const noexcept {
-    return op >= 1 && op <= 3 ? mImpl->picks[op].get() : nullptr;
+    return HandlesOf(op).count ? mImpl->picks[op].get() : nullptr;
 }
 
 // --- node operations -----------------------------------------------------------------------
@@ -449,7 +482,7 @@
     } else if (operation == None) {
         skip = true;
     }
-    if (!mTarget || operation < Translate || operation > Scale) skip = true;
+    if (!mTarget || HandlesOf(operation).count == 0) skip = true;
 
     if (!skip) {
         // 4. The target and the handle unit.
@@ -557,18 +590,20 @@
     // The wanted world matrix puts the mesh at the target, with the camera's axes and the handle's
     // size. The entity already applies H, so its inverse goes in front to cancel it.
     const mat4 B = inverseH * g.camera * mat4::translation(p) * mat4::scaling(double3(s));
-    if (operation == Translate || operation == Scale) {
-        // Only the mesh is turned here. The pick primitive at the centre is a point, which looks
-        // the same from every side.
-        g.working.transformGroup(6, B);
-        g.working.transformGroup(7, B);
-        return;
-    }
-    PickGeometry& pick = *g.picks[Rotate];
+    PickGeometry& pick = *g.picks[operation];
     const double3 t = H[3].xyz;
-    static constexpr int kAxisOfRing[3] = {1, 2, 0};
-    for (int k = 0; k < 3; ++k) {
-        const mat4 Q = Impl::orientRingToCamera(kAxisOfRing[k], H, g.camera);
+    const HandleList handles = HandlesOf(operation);
+    for (int k = 0; k < handles.count; ++k) {
+        const HandleSpec& handle = handles.specs[k];
+        if (handle.shape == HandleShape::Arm || handle.shape == HandleShape::Plane) continue;
+        if (handle.shape != HandleShape::AxisRing) {
+            g.working.transformGroup(k, B);
+            // The pick primitive of the centre is a point, which looks the same from every side,
+            // so only the view ring's is turned with the mesh.
+            if (handle.shape == HandleShape::ViewRing) pick.setTransform(H * B, k);
+            continue;
+        }
+        const mat4 Q = Impl::orientRingToCamera(handle.axis, H, g.camera);
         // Q turns about the handle's origin in world space. Moving t to zero and back keeps that
         // centre fixed, and the product with H and its inverse states the turn in the mesh's own
         // space.
@@ -578,9 +613,6 @@
         // entity transform is applied to it.
         pick.setTransform(H * M, k);
     }
-    g.working.transformGroup(3, B);
-    g.working.transformGroup(4, B);
-    pick.setTransform(H * B, 3);
 }
 
 // Chains the operation, the target's address and the working vertices into one checksum, each step
